Several string helpers in Utils have optional arguments: the trim flags, case sensitivity for prefix and suffix checks, NULL for empty items when joining, and the separator and flags when splitting. The tests always spell these arguments out. If a default changed by accident, every call that relies on it would behave differently, and these tests would still pass.

Please cover the short forms of these calls too, so that each default is pinned to the behaviour it has today. The existing checks should stay as they are, and a failure should show which arguments were omitted where inputs come from a table.

The present checks pass every optional argument explicitly. The trim loop calls TrimString with c.left and c.right, the prefix checks always give a third argument, the two ToSingleString checks on "a", "", "b" pass true and false, and both splitting loops pass their flags from the case. This tests what each flag does, but it says nothing about the value a flag takes when a caller leaves it out.

That value is part of the interface. The Utils header declares both trim flags as true, case_sensitive as true, null_for_empty as true, and the splitting defaults as a comma, ignore_empty false and trim_right true. Someone could flip one of these in the declaration, and a caller using the short form would silently get another result while the whole test file stayed green.

The prefix check shows the gap with concrete values. For the text "HASH_0x1" and the prefix "hash_", the present lines expect true when the third argument is false, and false when it is true. Nothing states what the two-argument call returns. With the new checks, BeginsWith("HASH_0x1", "hash_") must return false and BeginsWith("hash_0x1", "hash_") must return true. The first of these fails if the default becomes case-insensitive, while the second confirms that an exact match is still found. EndsWith gets the same pair with ".mtl.txt".

For trimming and splitting I reuse the loops instead of writing separate tables. Each case already carries the flags and the expected output, so a case whose flags equal the defaults also describes the short call completely. A second table would repeat the same inputs and expected results, and the two copies could drift apart. The cost is a few conditions inside the loops, but they are simple: a short call runs only when the omitted arguments have their default values in that case.

C++ lets a caller omit only trailing arguments, and the conditions follow from that. TrimString can be called with just c.left when c.right is true, and with no flags when both are true. The byte-separator splitter can drop trim_right when it is true, then ignore_empty as well when that is false, and finally the separator, because the loop always splits at a comma. The call with only text and out is unambiguous, since the overload with a text separator has no default for that separator. That overload has one default, so its loop needs one extra call, made when c.ignore_empty is false.

State carried over from the previous call needs some care. TrimString changes its argument in place, so text has to be reset from c.in before each short call; otherwise the helper would receive text that is already trimmed, and the check would prove little. The splitters have a similar trap: out already holds the expected items after the first call. I therefore put "stale" back into out each time, so that a short call has to clear and fill the vector itself. I write Items{"stale"} in full because it matches the declaration at the top of the loop and leaves no doubt about which assignment is chosen.

Joining needs only direct checks. For the items "a", "" and "b" with the separator ", ", the present lines expect "a, NULL, b" with the flag true and "a, , b" with it false. The new check leaves the flag out and expects "a, NULL, b", so a changed default would produce the other string and fail. I also join a list holding one empty item and expect "NULL", because there the flag decides the entire result, with no neighbouring text or separator around it.

The failure messages in the loops should name what was omitted. Up to four calls per case now compare against the same c.out, so the input alone would not tell me which form went wrong. The existing expectations and their messages stay in place ahead of the new ones. If a helper itself breaks, the full call fails as well; if only a default changes, the full calls still pass and only short forms fail, which points straight at the declaration.

@@ -37,6 +37,17 @@
         std::string text = c.in;
         Utils::TrimString(text, c.left, c.right);
         EXPECT_EQ(text, c.out) << "in=" << c.in << " left=" << c.left << " right=" << c.right;
+        // Both flags default to true, so a call that leaves out a true flag gives the same text.
+        if (c.right) {
+            text = c.in;
+            Utils::TrimString(text, c.left);
+            EXPECT_EQ(text, c.out) << "in=" << c.in << " left=" << c.left << " right omitted";
+        }
+        if (c.left && c.right) {
+            text = c.in;
+            Utils::TrimString(text);
+            EXPECT_EQ(text, c.out) << "in=" << c.in << " left and right omitted";
+        }
     }
 }
 
@@ -73,6 +84,11 @@
     EXPECT_TRUE(Utils::BeginsWith("HASH_0x1", "hash_", false));
     EXPECT_FALSE(Utils::BeginsWith("HASH_0x1", "hash_", true));
     EXPECT_FALSE(Utils::BeginsWith("ab", "abc", false));
+    // Without the third argument the comparison is case-sensitive.
+    EXPECT_TRUE(Utils::BeginsWith("hash_0x1", "hash_"));
+    EXPECT_FALSE(Utils::BeginsWith("HASH_0x1", "hash_"));
+    EXPECT_TRUE(Utils::EndsWith("a.mtl.txt", ".mtl.txt"));
+    EXPECT_FALSE(Utils::EndsWith("a.MTL.TXT", ".mtl.txt"));
 }
 
 TEST(Replace, Cases)
@@ -101,6 +117,9 @@
     EXPECT_EQ(Utils::ToSingleString({"a", "", "b"}, ", ", true), "a, NULL, b");
     EXPECT_EQ(Utils::ToSingleString({"a", "", "b"}, ", ", false), "a, , b");
     EXPECT_EQ(Utils::ToSingleString({}, ",", true), "");
+    // Leaving the flag out writes NULL as well.
+    EXPECT_EQ(Utils::ToSingleString({"a", "", "b"}, ", "), "a, NULL, b");
+    EXPECT_EQ(Utils::ToSingleString(Items{""}, ", "), "NULL");
 }
 
 TEST(GetMultipleStrings, ByteSeparator)
@@ -132,6 +151,21 @@
         Items out{"stale"};
         EXPECT_EQ(Utils::GetMultipleStrings(c.text, out, ',', c.ignore_empty, c.trim_right), c.out.size());
         EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" ignore_empty=" << c.ignore_empty;
+        // The defaults are a comma, ignore_empty false and trim_right true, so a call that leaves
+        // out arguments with these values gives the same items.
+        if (c.trim_right) {
+            out = Items{"stale"};
+            EXPECT_EQ(Utils::GetMultipleStrings(c.text, out, ',', c.ignore_empty), c.out.size());
+            EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" trim_right omitted";
+        }
+        if (c.trim_right && !c.ignore_empty) {
+            out = Items{"stale"};
+            EXPECT_EQ(Utils::GetMultipleStrings(c.text, out, ','), c.out.size());
+            EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" both flags omitted";
+            out = Items{"stale"};
+            EXPECT_EQ(Utils::GetMultipleStrings(c.text, out), c.out.size());
+            EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" separator and both flags omitted";
+        }
     }
 }
 
@@ -157,6 +191,13 @@
         Items out{"stale"};
         EXPECT_EQ(Utils::GetMultipleStrings(c.text, out, c.separator, c.ignore_empty), c.out.size());
         EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" sep=\"" << c.separator << "\"";
+        // ignore_empty defaults to false here too.
+        if (!c.ignore_empty) {
+            out = Items{"stale"};
+            EXPECT_EQ(Utils::GetMultipleStrings(c.text, out, c.separator), c.out.size());
+            EXPECT_EQ(out, c.out) << "text=\"" << c.text << "\" sep=\"" << c.separator
+                                  << "\" ignore_empty omitted";
+        }
     }
 }
 
